The virtual keymap tests judge typed characters against a keymap compiled after the whole run of placements. Real typing presses each key at once, and the compositor gets a new keymap only when a placement says it is needed. A wrong answer about that would send wrong characters into a password field while the tests still pass.

Please have the tests follow typing as it happens: text typed once and then again, more characters than there are spare keys, a character that lost its key and comes back, named keys once the spares have been reassigned, and the fixed strokes for ASCII letters, digits and space.

A placement carries two facts: the key to press, and whether the keymap text must be uploaded again before that key is pressed. The second fact matters as much as the first, because the compositor translates keys with whatever keymap it received last. If `keymapChanged` is false when a spare key has just been given a new character, the program on the other side sees the key's old character or none at all.

The present tests barely touch that second fact. The first test walks through its text, calls `placeCharacter` for each character and stores `placement->key`, then judges the stored keys against a keymap compiled from the finished text. By then every character of the text has been placed, so the compiled keymap is right even if the flag was wrong at every step.

The loop over ideographs has the same weakness in a more demanding setting. It reads only `->key` from each placement and discards the flag, although this is where spare keys change hands. The checks after it look at the last 20 entries of `recent` and at the euro sign, so the characters placed earlier are never confirmed to have typed correctly while they held a key.

The direct way to close this is to model the compositor's side. I want a small helper, `TypingSession`, that holds the last uploaded keymap in compiled form, recompiles it only when a placement has `keymapChanged` set, and returns the character that the key produces at that moment. It builds on `CompiledKeymap`, so the tests keep the same library interpretation of the text. It takes the `VirtualKeymap` by reference, because the tests still need to place characters and inspect placements themselves.

A simpler option would be to add `EXPECT_TRUE(placement->keymapChanged)` wherever a character is new. I do use that where the answer is certain, but alone it checks the flag against my expectation and not against its effect. In the mixed text of the first test some characters have fixed keys and others need spares, and I would have to spell out which is which. Pressing the key against the old or new keymap answers the question without that knowledge.

The opposite shortcut, compiling a fresh keymap after every placement, would be wrong for this purpose. It would always show the current text and so hide the very mistake I want to expose. The helper must therefore be strict about keeping a stale keymap until it is told otherwise. If a keymap fails to compile, it returns 0, which no character in these tests equals, so the comparison fails without dereferencing a null state.

Take U+4E00, the first ideograph placed. Suppose `placeCharacter` gave it a free spare key but left `keymapChanged` false. Under the present lines the key goes into `recent`, nothing looks at the flag, and the loop continues. With the session, the compiled keymap is still the one from before the ideograph, its key has no symbol there, `press` returns 0, and the comparison with U+4E00 fails in the first iteration. The separate check on the flag fails beside it and names the cause.

Eviction also has a return path that deserves a check. Imagine 200 spares. The euro sign keeps one, so 199 remain for ideographs, and the loop places 205 of them. The 200th, U+4EC7, takes the key of U+4E00, the one used longest ago, and by the end the first six ideographs have lost theirs. Placing U+4E00 again must therefore ask for a new keymap and then type U+4E00. The latest ideograph must still be on its recorded key with no new keymap, which shows that the returning character did not displace a recent one. This follows from the least-recently-used rule for any spare count above 100, so I use `recent.front()` and `recent.back()` instead of fixed numbers.

The euro sign is placed again after every ideograph to keep it in use. At present that placement is only tested for existence. I want it pressed as well, and its key compared with `first->key`, since a character in constant use has no reason to move. The order of uses stays the same, so the existing checks after the loop keep their meaning.

Repetition is the other half of the flag. When the mixed text is typed a second time, every character should be found on its recorded key with `keymapChanged` false. The text is far shorter than the number of spares, so no eviction can interfere. This guards against a needless upload as well as a missing one, and it covers fixed and spare keys together.

Named keys have to survive all of this. Spare keys come after the fixed ones in the keymap, so filling and reassigning them should not move Tab, Return or the modifiers. At the end of the test for named keys I place five more characters than there are spares, compile the result, and go through `cases` again. Comparing each key code with that of a fresh `VirtualKeymap` shows it has not moved, and the keysym shows that its meaning is intact. I check Shift, Control and Alt in the same keymap through `setsModifier`. Doing this last means the earlier checks still run against an untouched keymap.

The fixed strokes are compared today only as values: `U'Q'` gives `{'Q', true, false, false}` and `U'5'` gives `{'5', false, false, false}`. Those comparisons do not show that the stroke types the character. A second form of `press` takes a `KeyStroke`, looks up its key with `keyFor`, and holds the bit from `modifierMask(vk::kShift)` when `shift` is set. For `U'Q'` that bit is 0x01 and the key must give Q; for `U'5'` no bit is held and the key must give 5. I run this over both cases of the alphabet, the ten digits and space. `fixedStroke` promises no other characters, and the helper handles only Shift because these strokes need nothing more.

The cost is that the ideograph loop compiles a keymap for each new character, so a few hundred small compilations if the spare count is of that order. That should be acceptable for a unit test, though it is worth watching on slow machines. The existing expectations all stay, and the new ones rest on what the class promises about placements, fixed keys and modifier bits, so the keymap itself should need no change.

@@ -46,21 +46,60 @@
     std::unique_ptr<xkb_state, void (*)(xkb_state*)> m_state;
 };
 
+// Typing as the virtual keyboard does it: the compositor keeps the keymap uploaded last, and
+// gets a new one only when a placement asks for it.
+class TypingSession {
+public:
+    explicit TypingSession(const VirtualKeymap& keymap) : m_keymap(keymap) { upload(); }
+
+    // The character that arrives when the placed key is pressed; 0 for none.
+    char32_t press(const VirtualKeymap::Placement& placement) {
+        if (placement.keymapChanged) upload();
+        return arriving(placement.key, 0);
+    }
+    // The same for a fixed key, with Shift held when the stroke says so.
+    char32_t press(const KeyStroke& stroke) {
+        const auto key = m_keymap.keyFor(stroke.virtualKey);
+        if (!key) return 0;
+        return arriving(*key, stroke.shift ? m_keymap.modifierMask(vk::kShift) : 0);
+    }
+
+private:
+    void upload() { m_compiled = std::make_unique<CompiledKeymap>(m_keymap.text()); }
+    char32_t arriving(std::uint32_t key, std::uint32_t modifiers) {
+        return m_compiled->valid() ? m_compiled->character(key, modifiers) : 0;
+    }
+
+    const VirtualKeymap& m_keymap;
+    std::unique_ptr<CompiledKeymap> m_compiled;
+};
+
 }  // namespace
 
 TEST(VirtualKeymap, EveryCharacterGetsAKeyThatTypesExactlyIt) {
     VirtualKeymap keymap;
     const std::u32string text = U"pä§w€rd✓ Aß_!~\"\\ пароль 密码 😀 Ωλ";
+    TypingSession session(keymap);
     std::vector<std::pair<char32_t, std::uint32_t>> placed;
     for (char32_t c : text) {
         const auto placement = keymap.placeCharacter(c);
         ASSERT_TRUE(placement) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(session.press(*placement), c) << "U+" << std::hex << unsigned(c);
         placed.emplace_back(c, placement->key);
     }
     CompiledKeymap compiled(keymap.text());
     ASSERT_TRUE(compiled.valid()) << keymap.text();
     for (const auto& [c, key] : placed)
         EXPECT_EQ(compiled.character(key), c) << "U+" << std::hex << unsigned(c);
+
+    // Typed again, the text finds every character on its key and needs no new keymap.
+    for (const auto& [c, key] : placed) {
+        const auto again = keymap.placeCharacter(c);
+        ASSERT_TRUE(again) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(again->key, key) << "U+" << std::hex << unsigned(c);
+        EXPECT_FALSE(again->keymapChanged) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(session.press(*again), c) << "U+" << std::hex << unsigned(c);
+    }
 }
 
 TEST(VirtualKeymap, KeysKeepTheirCharactersUntilAllSparesAreTaken) {
@@ -77,16 +116,36 @@
     // More characters than spare keys: the one used longest ago gives its key up, and the
     // keymap still types exactly the characters placed last.
     ASSERT_GT(keymap.spareCount(), 100u);
+    TypingSession session(keymap);
     std::vector<std::pair<char32_t, std::uint32_t>> recent;
     for (char32_t c = 0x4E00; c < 0x4E00 + keymap.spareCount() + 5; ++c) {
-        recent.emplace_back(c, keymap.placeCharacter(c)->key);
-        ASSERT_TRUE(keymap.placeCharacter(U'€'));  // kept in use
+        const auto placement = keymap.placeCharacter(c);
+        ASSERT_TRUE(placement) << "U+" << std::hex << unsigned(c);
+        EXPECT_TRUE(placement->keymapChanged) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(session.press(*placement), c) << "U+" << std::hex << unsigned(c);
+        recent.emplace_back(c, placement->key);
+        const auto kept = keymap.placeCharacter(U'€');  // kept in use
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->key, first->key);
+        EXPECT_EQ(session.press(*kept), U'€');
     }
     CompiledKeymap compiled(keymap.text());
     ASSERT_TRUE(compiled.valid());
     EXPECT_EQ(compiled.character(keymap.placeCharacter(U'€')->key), U'€');
     for (std::size_t i = recent.size() - 20; i < recent.size(); ++i)
         EXPECT_EQ(compiled.character(recent[i].second), recent[i].first);
+
+    // The first of them has lost its key: it takes a spare again, which needs a new keymap.
+    const auto returned = keymap.placeCharacter(recent.front().first);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->keymapChanged);
+    EXPECT_EQ(session.press(*returned), recent.front().first);
+    // The latest one is not the one that made room for it.
+    const auto latest = keymap.placeCharacter(recent.back().first);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->key, recent.back().second);
+    EXPECT_FALSE(latest->keymapChanged);
+    EXPECT_EQ(session.press(*latest), recent.back().first);
 }
 
 TEST(VirtualKeymap, KeysNamedByCodeTypeWhatTheirNamesSay) {
@@ -123,6 +182,22 @@
     EXPECT_EQ(keymap.modifierMask(vk::kMenu), 0x08u);
     EXPECT_EQ(keymap.modifierMask(vk::kTab), 0u);
     EXPECT_FALSE(keymap.keyFor(0xFF));
+
+    // Spare keys filling up and changing hands leave the named keys as they are.
+    for (char32_t c = 0x4E00; c < 0x4E00 + keymap.spareCount() + 5; ++c)
+        ASSERT_TRUE(keymap.placeCharacter(c)) << "U+" << std::hex << unsigned(c);
+    const VirtualKeymap fresh;
+    CompiledKeymap reassigned(keymap.text());
+    ASSERT_TRUE(reassigned.valid());
+    for (const Case& c : cases) {
+        const auto key = keymap.keyFor(c.key);
+        ASSERT_TRUE(key) << std::hex << int(c.key);
+        EXPECT_EQ(key, fresh.keyFor(c.key)) << std::hex << int(c.key);
+        EXPECT_EQ(reassigned.keysym(*key), c.keysym) << std::hex << int(c.key);
+    }
+    EXPECT_TRUE(reassigned.setsModifier(*keymap.keyFor(vk::kShift), XKB_MOD_NAME_SHIFT));
+    EXPECT_TRUE(reassigned.setsModifier(*keymap.keyFor(vk::kControl), XKB_MOD_NAME_CTRL));
+    EXPECT_TRUE(reassigned.setsModifier(*keymap.keyFor(vk::kMenu), XKB_MOD_NAME_ALT));
 }
 
 TEST(VirtualKeymap, FixedStrokesAreForPlainKeysOnly) {
@@ -132,4 +207,14 @@
     EXPECT_EQ(keymap.fixedStroke(U'5'), (KeyStroke{'5', false, false, false}));
     EXPECT_EQ(keymap.fixedStroke(U'ä'), std::nullopt);
     EXPECT_EQ(keymap.fixedStroke(U'!'), std::nullopt);
-}
+
+    // Pressed with the Shift bit the keymap names, each stroke types its character.
+    TypingSession session(keymap);
+    const std::u32string plain =
+        U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    for (char32_t c : plain) {
+        const auto stroke = keymap.fixedStroke(c);
+        ASSERT_TRUE(stroke) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(session.press(*stroke), c) << "U+" << std::hex << unsigned(c);
+    }
+}
